The end-to-end reaper test only starts containers that name their action in the command arguments. The agent's own containers carry the action and instance labels instead, so no real container here shows that a labelled one is reaped, or that its label wins over its arguments. `EndedContainers`, which deletes the agent's finished containers for good, is not exercised in this file either.

Cover both against the sandbox engine. For removal, check the keep delay, actions still needed, running containers, containers without an action and those of another instance. The existing checks should stay.

`Containers::start` builds a `docker run` command with exactly one label, the test's own `label_`, and appends `args` after the shell script. A test can therefore tie a container to an action only by passing the identifier as a command argument. That is what `of_a`, `b_then_a` and `of_c` do in the reaper test.

That form is only the fallback in the program. `engine::action_of_container` reads the label `kActionIdLabel` first, and turns to the arguments only when that label is missing or empty. Every container a work unit starts carries the label, and its command holds the identifier inside a shell script, where the argument rule does not find it. So the reaper test proves the fallback on a real engine and leaves the usual route unproven.

The second gap is `EndedContainers`. It finds containers by `kInstanceLabel`, asks a callback whether the action is still needed, and removes what ended longer ago than `keep`. Removal cannot be undone, and it depends on things only a real engine supplies: the label filter, the `FinishedAt` time and the delete request. An end-to-end file about the reaper is a natural home for that, since both classes come from the same header.

Both gaps have one cause, namely that the helper cannot attach labels. I give `start` a second parameter, `labels`, which defaults to an empty vector, so each present call keeps its meaning. The extra `--label` options have to come before the image name, because `docker run` hands everything after the image to the container. The argument vector is therefore built in two steps, with the labels between the general options and the entry point.

I considered a separate helper for labelled containers. It would repeat the script, the stop timeout and the bookkeeping in `ids_` that cleans up after a test, and the two copies could drift apart. A parameter keeps one way to start a container. A small `label_of` function joins a label's name and value, which also takes care of the header's label names being `string_view` constants that cannot be added to a `std::string` directly.

For the reaper I extend the existing test instead of writing a second one, because its value lies in one pass choosing correctly among a mixture. `labelled_a` has no extra arguments and carries the label for `a`. `labelled_b` has `a` as its argument and the label for `b`. The first shows that the label alone is enough, and the second shows that the label beats an argument that would otherwise match.

Take the scripted answer `[a, c, unused]`. Today the test ends with two containers stopped, `of_a` and `of_c`, and the log count is 2. With the two labelled containers present, `labelled_a` is stopped as well, so the count becomes 3, while `labelled_b` keeps running because `b` is not in the answer. If the reaper read arguments before labels, `labelled_b` would stop, and if it ignored labels, `labelled_a` would survive, since its arguments are just `-c` and a 36-character script, neither of them 24 characters long. Both mistakes would then fail the test.

The loop that repeats passes also needs attention. It stops as soon as its condition sees nothing left to stop, and a pass may end early when another test removes a container. If the condition ignored `labelled_a`, the loop could finish with that container still running and the test would fail now and then. So `labelled_a` joins the condition, and both new containers join the check that a backend error stops nothing.

The removal test needs five containers to separate the rules. `removable` and `running` share a finished action, `held` belongs to an action whose end is not recorded yet, `no_action` has only the instance label, and `foreign` has the finished action but another instance. All except `running` are stopped through the engine client before the first pass. The instance name contains a fresh identifier, so the passes cannot reach containers of other tests.

Waiting out a real delay would make the test slow, and a `keep` of zero would skip the delay altogether. `EndedContainerOptions` has a `now` function meant for tests, so I use ten minutes of `keep` and a clock that runs `ahead` of the system clock by an adjustable amount. With `ahead` at 0, a container that ended moments ago is inside the delay, and all five must still exist. With `ahead` at 11 minutes, the same container is past it and `removable` must be gone. The one-minute surplus leaves no doubt about the boundary, which this test does not try to pin down.

A third pass shows that the protection of `held` and `running` is temporary. The test clears the set of needed actions, stops `running` and calls `remove_ended` again. Both must now disappear, because each has ended, is not needed and lies past the delay on the shifted clock. `no_action` and `foreign` must remain even then, which rules out that they survived merely because an earlier pass had not got to them.

The callback takes a `std::string_view`, so it accepts the action whether the remover passes a `std::string` or a view; the parameter is probably a `std::function` over one of these. A new `exists` helper asks `docker container inspect`, because `is_running` answers false both for a stopped container and for a removed one, and the removal test has to tell them apart. Asking through the command line also keeps the observation independent of the client that does the removing.

At the end, `Containers` calls `docker rm --force` on ids that may already be gone. The `docker` helper returns a result with the exit status, and a non-zero status is not an exception for the process helpers, so a missing container should do no harm to the clean-up. The opening comment of the file has to mention the removal of ended containers, and the new code needs `<chrono>` and `<string_view>`. No existing check is dropped; only the number of stopped containers rises, from 2 to 3, to match the larger mixture.

@@ -1,8 +1,11 @@
-// The engine client and the reaper against the private engine of the
-// end-to-end sandbox, with real containers.
+// The engine client, the reaper and the removal of ended containers
+// against the private engine of the end-to-end sandbox, with real
+// containers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "fake_scaling.h"
@@ -25,14 +28,15 @@
   }
 
   // Starts a container whose command's arguments are `args` (after a
-  // shell script that sleeps and ends at once on SIGTERM); returns its id.
-  std::string start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"run",        "--detach",
-                                     "--net=host", "--label",
-                                     label_,       "--stop-timeout",
-                                     "2",          "--entrypoint",
-                                     "/bin/sh",    Sandbox::get().image(),
-                                     "-c",         "trap 'exit 0' TERM; sleep 600 & wait"};
+  // shell script that sleeps and ends at once on SIGTERM), with `labels`
+  // ("name=value") next to the test's own; returns its id.
+  std::string start(const std::vector<std::string>& args,
+                    const std::vector<std::string>& labels = {}) {
+    std::vector<std::string> argv = {"run",  "--detach",       "--net=host", "--label",
+                                     label_, "--stop-timeout", "2"};
+    for (const std::string& extra : labels) argv.insert(argv.end(), {"--label", extra});
+    argv.insert(argv.end(), {"--entrypoint", "/bin/sh", Sandbox::get().image(), "-c",
+                             "trap 'exit 0' TERM; sleep 600 & wait"});
     argv.insert(argv.end(), args.begin(), args.end());
     const process::RunResult run = docker(argv);
     if (run.exit_status.returncode() != 0)
@@ -46,6 +50,16 @@
   std::string label_;
   std::vector<std::string> ids_;
 };
+
+// The label `name` with `value`, as `docker run --label` takes it.
+std::string label_of(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// Whether the engine still has the container, running or not.
+bool exists(const std::string& id) {
+  return docker({"container", "inspect", id}).exit_status.success();
+}
 
 bool is_running(const std::string& id) {
   const process::RunResult r = docker({"inspect", "--format", "{{.State.Running}}", id});
@@ -105,6 +119,10 @@
   const std::string b_then_a = containers.start({b, a});  // matched on b only
   const std::string without = containers.start({"--id", a + "x", "short"});
   const std::string of_c = containers.start({c, "--verbose"});
+  // Labelled as the agent's own containers are: the label names the action,
+  // whatever the arguments say.
+  const std::string labelled_a = containers.start({}, {label_of(engine::kActionIdLabel, a)});
+  const std::string labelled_b = containers.start({a}, {label_of(engine::kActionIdLabel, b)});
 
   FakeScaling scaling;
   ContainerReaper reaper(scaling);
@@ -114,12 +132,15 @@
   scaling.push("get_downscaled_ids", backend::Result::failure("backend down"));
   reaper.auto_scaledown_actions();
   EXPECT_TRUE(log.contains(Level::error, "Error getting downscaled ids: backend down"));
-  for (const std::string& id : {of_a, b_then_a, without, of_c}) EXPECT_TRUE(is_running(id));
+  for (const std::string& id : {of_a, b_then_a, without, of_c, labelled_a, labelled_b}) {
+    EXPECT_TRUE(is_running(id));
+  }
 
   // Other tests may remove their containers while a pass inspects them,
   // which ends that pass early; the agent repeats passes, and so does this.
   scaling.set_default("get_downscaled_ids", backend::Result::ok(Json::array({a, c, unused})));
-  for (int pass = 0; pass < 3 && (is_running(of_a) || is_running(of_c)); ++pass) {
+  for (int pass = 0;
+       pass < 3 && (is_running(of_a) || is_running(of_c) || is_running(labelled_a)); ++pass) {
     reaper.auto_scaledown_actions();
   }
 
@@ -127,9 +148,60 @@
   EXPECT_FALSE(is_running(of_c));
   EXPECT_TRUE(is_running(b_then_a));
   EXPECT_TRUE(is_running(without));
+  EXPECT_FALSE(is_running(labelled_a));
+  EXPECT_TRUE(is_running(labelled_b));
   EXPECT_TRUE(log.contains(Level::info, "Container " + of_a + " stopped."));
   EXPECT_TRUE(log.contains(Level::info, "Container " + of_c + " stopped."));
-  EXPECT_EQ(log.count(Level::info, " stopped."), 2u);
+  EXPECT_TRUE(log.contains(Level::info, "Container " + labelled_a + " stopped."));
+  EXPECT_EQ(log.count(Level::info, " stopped."), 3u);
+}
+
+TEST(EndedContainersE2E, RemovesOwnEndedContainersOnceKeptAndNotNeeded) {
+  SandboxClient sandbox;
+  Containers containers;
+  const std::string instance = "reaper-" + new_action_id();
+  const std::string own = label_of(engine::kInstanceLabel, instance);
+  const std::string other = label_of(engine::kInstanceLabel, instance + "-other");
+  const std::string unrecorded = new_action_id();
+  const std::string of_done = label_of(engine::kActionIdLabel, new_action_id());
+  const std::string of_unrecorded = label_of(engine::kActionIdLabel, unrecorded);
+
+  const std::string removable = containers.start({}, {own, of_done});
+  const std::string running = containers.start({}, {own, of_done});
+  const std::string held = containers.start({}, {own, of_unrecorded});
+  const std::string no_action = containers.start({}, {own});
+  const std::string foreign = containers.start({}, {other, of_done});
+
+  engine::Client client;
+  for (const std::string& id : {removable, held, no_action, foreign}) client.stop_container(id, 5);
+
+  std::set<std::string> needed = {unrecorded};
+  const auto is_needed = [&needed](std::string_view action) {
+    return needed.count(std::string(action)) > 0;
+  };
+  std::chrono::minutes ahead{0};  // of the system clock
+  EndedContainers ended({.instance_id = instance,
+                         .keep = std::chrono::minutes(10),
+                         .now = [&ahead] { return std::chrono::system_clock::now() + ahead; }});
+
+  // All ended just now: nothing is removed yet.
+  ended.remove_ended(is_needed);
+  for (const std::string& id : {removable, running, held, no_action, foreign}) {
+    EXPECT_TRUE(exists(id));
+  }
+
+  ahead = std::chrono::minutes(11);
+  ended.remove_ended(is_needed);
+  EXPECT_FALSE(exists(removable));
+  EXPECT_TRUE(is_running(running));
+  for (const std::string& id : {held, no_action, foreign}) EXPECT_TRUE(exists(id));
+
+  // What was needed or running goes once it no longer is.
+  needed.clear();
+  client.stop_container(running, 5);
+  ended.remove_ended(is_needed);
+  for (const std::string& id : {running, held}) EXPECT_FALSE(exists(id));
+  for (const std::string& id : {no_action, foreign}) EXPECT_TRUE(exists(id));
 }
 
 }  // namespace
